While files are dragged over the main window, the only sign that it will take them is the cursor. If several register files are dragged together, one of them is opened and the others are silently left out, and the user learns which one only after dropping. While a drag that the window accepts is over it, the window should show which file a drop will open. If there is more than one register file, it should also say that only the first is opened. The message should follow the language setting and disappear when the drag leaves or ends. Which file a drop opens must not change.

Today `dragEnterEvent` asks `registerDateien` whether the dragged URLs contain any register file, and if so it calls `acceptProposedAction`. The list it gets back is tested with `isEmpty()` and thrown away. `registerAblegen` later takes `dateien.first()` and hands it to the navigator. So the window already knows during the drag which file it would open, but it does not tell the user.

This matters most with several files. Take a drag of `a.txt`, `b.XLSX` and `c.csv`, in that order. The filter drops the text file and keeps the other two, so `b.XLSX` is opened and `c.csv` is ignored. Under the present lines the user sees an accepting cursor and nothing else. The order of the URLs probably comes from the file manager, so the user can hardly predict which file is first.

The text has to come from the same list that the drop uses. I therefore keep the result of `registerDateien` in `dragEnterEvent` and pass it to a small label class local to this source file, `AblageHinweis`. It shows the name of `dateien.first()`, and when the list holds more than one file it adds a line with the count. With `sprache` at 0, the example above gives "Register öffnen:", then "b.XLSX", then "(nur die erste von 2 Registerdateien)". A drag of `b.XLSX` alone gives just the first two lines, and a drag of `a.txt` alone is still not accepted and shows nothing. `textSprache` on the calculation state picks German or English, as that function is meant to be used.

A status bar message would be the obvious alternative in a `QMainWindow`. However, creating the status bar shrinks the central widget, and a `Screen` is built again when its size has changed, so merely dragging a file across the window could rebuild the screen. A label that is a direct child of the window and covers its `rect()` stays outside the main window's layout and moves nothing.

The other question is how the message goes away. `MyApp` declares no handler for a drag that leaves, and I want to keep the class declaration as it is. The label therefore installs itself as an event filter on the window and reacts to `DragLeave` and `Drop` by hiding and calling `deleteLater()`. It needs no member in `MyApp`, and `dropEvent` stays as it is. Because a filter runs before the window's own handler, the label is already hidden when the drop opens the register. That order is important: opening may well ask about unsaved changes first, and the question should not appear over a window that is still covered. The filter returns false for these events, so the window handles them as before.

It also reacts to `DragEnter`. If a second enter arrives without a leave in between, the old label goes before `dragEnterEvent` creates the new one, so two messages never overlap on screen. The label that is just being created does not see the enter event that caused it, because its filter is installed while that event is already being delivered.

Input fields need some care. Line edits can accept drops of their own, and a label over the whole window could take those drops away from them. I set `Qt::WA_TransparentForMouseEvents`, which Qt also respects when it looks up the widget under a drag, so the target stays the same as today. When the drag moves onto a field that accepts drops, the window gets a leave event and the message disappears. That is accurate, since a drop there does not reach the window.

File names are arbitrary text. The label uses `Qt::PlainText`, so a name containing angle brackets is shown literally instead of being read as markup. A long name without spaces would not wrap, so I shorten it in the middle with `elidedText` to the window width minus 80 pixels, which keeps the beginning and the ending visible. I set the font before measuring, because otherwise the width would be computed for the wrong size.

A test can send a `QDragEnterEvent` with two register files to the window and check that a visible `QLabel` directly under it contains the first name and the count 2. It should then send a `QDragLeaveEvent` and check that no such label is visible. The same check after a drop, a drag with only a text file, and one case with `sprache` set to 1 cover the rest. Existing calls to `registerAblegen` and `registerDateien` get the same results as now, because neither function changes its behaviour.

@@ -2,22 +2,71 @@
  * Sets up the main window around a stack of screens and routes register files to the navigator.
  * The constructor ties stack, navigator and shared context together, then opens the start screen.
  * Dropped files pass the same suffix filter during the drag and on the drop, and the first match
- * is opened. Closing asks the register screens in the stack and stops at the first refusal.
+ * is opened; while files are dragged over the window, a hint names that one. Closing asks the
+ * register screens in the stack and stops at the first refusal.
  */
 #include "app/my_app.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 
+#include "app/calculation_state.h"
 #include "register/register_screen.h"
 #include "ui/screen_stack.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Covers the window while register files are dragged over it and names the one a drop opens.
+// Hides and deletes itself when the drag leaves, drops or enters anew; as an event filter it does
+// so before the window handles that event.
+class AblageHinweis : public QLabel {
+public:
+    AblageHinweis(const CalculationState& state, const QStringList& dateien, QWidget* fenster)
+        : QLabel(fenster) {
+        // The drag still finds the fields below, which may take a drop themselves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(u"background: rgba(0, 0, 0, 170); color: white; border: 4px dashed white;"_s);
+        QFont schrift = font();
+        schrift.setPixelSize(22);
+        setFont(schrift);
+        setGeometry(fenster->rect());
+
+        const QString name = fontMetrics().elidedText(QFileInfo(dateien.first()).fileName(),
+                                                      Qt::ElideMiddle, width() - 80);
+        QString text = state.textSprache(u"Register öffnen:\n%1"_s, u"Open register:\n%1"_s).arg(name);
+        if (dateien.size() > 1)
+            text += state.textSprache(u"\n(nur die erste von %1 Registerdateien)"_s,
+                                      u"\n(only the first of %1 register files)"_s)
+                        .arg(dateien.size());
+        setText(text);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* fenster, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::DragLeave || art == QEvent::Drop || art == QEvent::DragEnter) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(fenster, event);
+    }
+};
+
+} // namespace
 
 MyApp::MyApp(CalculationState& state, ListProvider& historie, DesktopServices& desktop, QWidget* parent)
     : QMainWindow(parent), m_stack(new ScreenStack(this)),
@@ -56,8 +105,15 @@
 }
 
 void MyApp::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !registerDateien(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    const QStringList dateien = registerDateien(event->mimeData()->urls());
+    if (dateien.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Owned by the window until it deletes itself.
+    auto* hinweis = new AblageHinweis(m_ctx.state, dateien, this);
+    hinweis->show();
 }
 
 void MyApp::dropEvent(QDropEvent* event) {
@@ -69,7 +125,7 @@
     const QStringList dateien = registerDateien(urls);
     if (dateien.isEmpty())
         return false;
-    // One register at a time: the first file dropped.
+    // One register at a time: the first file dropped, the same one that AblageHinweis names.
     m_nav.registerOeffnen(dateien.first());
     return true;
 }
